When a component in a ship configuration fails its fit, the content check says only that it "does not fit the chassis or overlaps another". For an overlap, the problem line should also name a component already covering one of its tiles, and that tile, so authors know which part to move.

checkConfigFile places the components one by one on a copy of the chassis grid. When componentFit does not return FitResult::valid, it notes one fixed sentence that covers two different mistakes: a bad position on the hull and a collision with another component. The cause is that a placed component leaves only -1 in grid. That is enough to make a later component fail, but it does not record whose cell it is.

I keep a second grid, placed, beside the first. It holds a pointer to the component on each covered tile and is filled in the same loop that writes -1. I could instead store a different negative number per component in grid, since negative codes mean covered, but componentFit reads that grid and I would rather not change the values it gets. Comparing against all of compList would also be wrong, because a component that failed its own fit is not marked and so cannot be the reason a later one fails. The pointers are safe, because ship holds the components for the whole walk.

Suppose "A" and "B" each have a single solid cell at their anchor, both are placed at (3, 4), and "A" fits. Today the line for "B" ends with: at (3, 4) does not fit the chassis or overlaps another. With the change the same text is followed by: (tile (3, 4) is already covered by "A"). If "B" stands alone on a tile without hull, placed has no entry there and the line stays exactly as it is now.

componentTiles can return tiles off the grid for a badly placed component, so these must be skipped before placed is indexed. If several components are covered, the first shared tile is enough to start the repair, and there is still one problem per failing component. I append to the existing sentence so that anything matching its wording still finds it. A test should pin down the overlap case, the case with no hull, and a component that partly leaves the grid.

@@ -30,6 +30,22 @@
   return count;
 }
 
+// The component standing on each tile of the grid, indexed [x][y]; null where none does.
+using PlacedGrid = std::array<std::array<const Component*, shipGridSize>, shipGridSize>;
+
+// Names the first tile of `component` that a placed component already covers, as an addition to
+// a problem line; empty when it overlaps none.
+std::string overlapText(const Component& component, const PlacedGrid& placed) {
+  for (const GridTile& tile : componentTiles(component, Component::cellSolid)) {
+    // A badly placed component may have tiles off the grid.
+    if (tile.x < 0 || tile.x >= shipGridSize || tile.y < 0 || tile.y >= shipGridSize) continue;
+    if (const Component* other = placed[tile.x][tile.y])
+      return " (tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+             ") is already covered by \"" + other->name + "\")";
+  }
+  return "";
+}
+
 void checkConfigFile(const std::string& file) {
   const std::string what = "ship configuration " + dataDirectories.configSourceDir + file;
   std::vector<std::string> parts = parseConfigFileName(file);
@@ -60,11 +76,13 @@
     noteContentProblem(what + ": names a component that does not exist");
   // A copy, so marking cells never touches the chassis's own shape.
   TileGrid grid = chassis->cshape;
+  PlacedGrid placed{};
   ship->compList.forEach([&](Component& component) {
     if (componentFit(component, component.x, component.y, grid) != FitResult::valid) {
       noteContentProblem(what + ": component \"" + component.name + "\" at (" +
                          std::to_string(component.x) + ", " + std::to_string(component.y) +
-                         ") does not fit the chassis or overlaps another");
+                         ") does not fit the chassis or overlaps another" +
+                         overlapText(component, placed));
       // A component that does not fit is not marked, so it cannot make later components fail as
       // well.
       return;
@@ -76,6 +94,7 @@
         if (component.shape[sx][sy] == Component::cellSolid) {
           CellOffset d = rotateCell(sx, sy, component.rot);
           grid[component.x + d.dx][component.y + d.dy] = -1;
+          placed[component.x + d.dx][component.y + d.dy] = &component;
         }
   });
 }
